ClcExportCodelistIvra does file work for exports that cannot succeed. It writes the whole interchange data file before it learns that the code-list database cannot be opened, and it creates and deletes a temporary file even when the flags lack ClcCodelist. Such calls should fail cheaply, with the result codes they give now. If several things are wrong at once, an unreadable database or wrong flags may be reported ahead of temporary-file trouble.

The export does its steps in an expensive order. writeIvra calls writeDataFile first, and only then resolves crfPath and calls openCodelistForReading. If the database is damaged or missing, everything writeDataFile produced is thrown away. The flags have a similar problem: ClcExportCodelistIvra reserves a file through privateTempFile before it tests flags & ClcCodelist, then calls IVR_CloseDataFile and removes the file although nothing was written to it. Batch conversions and the fuzz harness probably meet unreadable databases often, so the failing path deserves to be cheap too.

The remedy is to ask the deciding question first. In writeIvra the database is opened before writeDataFile runs, and in ClcExportCodelistIvra the flags are tested before the temporary name is made. I considered keeping the finished data file between exports, but the header carries a banner that ClcSetBanner can change, and the file's lifetime would then outlast the call. Reordering needs no new state. A successful export still does the same work, so the gain is in the calls that fail.

Take a damaged .crf with flags equal to ClcCodelist. Under the present lines all the blocks are written, the open fails, and the answer is ClcFailed with the reason from openCodelistForReading. Under the new lines that open fails first and gives the same answer and reason, with no block written. Now take flags equal to ClcPoints, 0x01, with two good paths. Today a file is made, closed and removed around the answer ClcWrongData; afterwards the same answer comes back straight after the path check, so an ambiguous path still gives ClcFailed first.

The new order creates one obligation: when writeDataFile fails, a database handle is already open and must be closed. I note the write failure through failWith before calling TRN_Close, so the reason is worded before anything else touches the libraries, and I ignore the status of that close because the export has already failed. The PrivateCodelistCopy object is still declared before the open and outlives this close as well. In the caller, dataClosed no longer needs its exception for ClcWrongData, since that case has returned by then. If the database did not open, no data file was ever set and IVR_CloseDataFile may complain, but its answer matters only when result is ClcOk.

Some combined failures read differently. If the database is unreadable and the data file is unwritable, the reason now names the database. With wrong flags and no temporary file available, the answer is ClcWrongData instead of ClcFailed. A call with wrong flags also stops closing whatever data file the interchange library has open, which is not its business anyway. Tests should pin down ClcFailed with the database's reason for a damaged .crf, ClcWrongData for flags without ClcCodelist, and a successful export directly after each of them, which shows that no state is left behind.

@@ -73,8 +73,8 @@
 // writes into a private file, which the replacement puts at the target, saying why it
 // cannot.
 int writeIvra(const char* crfPath, const char* ivrPath, const std::string& dataFile) {
-  if (const short status = writeDataFile(dataFile); status != IVR_OK)
-    return detail::failWith(ClcFailed, detail::interchangeFailure("write", dataFile, status));
+  // The database is opened before the data file is written: each of the seven writes leaves a
+  // complete file behind, which is wasted work when the database cannot be read.
   const std::string crfNative = detail::nativePath(crfPath);
   short handle = -1;
   std::string failure;
@@ -82,6 +82,12 @@
   // and closed below.
   detail::PrivateCodelistCopy copy;
   if (!detail::openCodelistForReading(crfNative, handle, failure, copy)) return detail::failWith(ClcFailed, failure);
+  if (const short status = writeDataFile(dataFile); status != IVR_OK) {
+    // The reason is noted before the close, whose own status does not count any more.
+    const int failed = detail::failWith(ClcFailed, detail::interchangeFailure("write", dataFile, status));
+    TRN_Close(handle);
+    return failed;
+  }
   const std::string made = detail::privateTempFile("Ivra");
   bool placed = false;
   if (!made.empty()) {
@@ -113,12 +119,15 @@
 int ClcExportCodelistIvra(const char* crfPath, const char* ivrPath, const char*, int flags) {
   if (!crfPath || !ivrPath) return ClcMissingArgument;
   if (!detail::eachPathNamesOneFile({crfPath, ivrPath})) return ClcFailed;
+  // Wrong flags are answered before a temporary file is made for nothing.
+  if (!(flags & ClcCodelist)) return ClcWrongData;
   const std::string dataFile = detail::privateTempFile("CFF");
   if (dataFile.empty()) return ClcFailed;
-  int result = flags & ClcCodelist ? writeIvra(crfPath, ivrPath, dataFile) : ClcWrongData;
-  // The close is called on every path that made a data file name, before the file is deleted. With
-  // the wrong flags no data file was ever set, so the answer of the close does not count then.
-  const bool dataClosed = IVR_CloseDataFile() == IVR_OK || result == ClcWrongData;
+  int result = writeIvra(crfPath, ivrPath, dataFile);
+  // The close is called on every path that made a data file name, before the file is deleted. When
+  // the database could not be opened no data file was ever set; the answer of the close counts
+  // only after a success.
+  const bool dataClosed = IVR_CloseDataFile() == IVR_OK;
   const bool removed = detail::removeFile(dataFile);
   // Trouble in clearing up changes only a success into ClcCloseFailed; an earlier failure keeps
   // its own number and reason. The status of the close was not kept, so IVR_BAD_CALL stands in the
